When a check in the editing tests fails, the output often does not show what went wrong. A failed comparison of the table file prints two long values whose difference may be cut off, and a missing file passes as unchanged if it was missing before too. A window that does not open gives no reason, and in one test it leads to a crash. An exception from writing or reading the table file ends the whole run. These failures should each fail their own test, with a message that names the cause or the place of the difference.

These tests exist to prove that characters survive an edit exactly, so their failures are nearly always about one character in a longer value. That is where the present messages are weakest. QCOMPARE on two QByteArray values holding the whole table file fails correctly, but Qt Test cuts long values when it prints them. The table file starts with a version line, definitions and a header, so the printed parts are probably identical and the changed record lies beyond the cut.

There is also a hole in what the file comparison accepts. ReadBytes does not signal a failure: when it cannot open the file it returns the bytes "<cannot read " followed by the path. The tests take before from ReadBytes and later compare ReadBytes(NotesFile()) with it. If the file is unreadable both times, the two values are equal and the comparison passes without having looked at a file.

Other failures end the run instead of failing one test. The exit test calls std::get<std::string> on the stored value, which throws std::bad_variant_access when the field is null. WriteAtExit throws on a failed write when sessionEnds is false, and ReadFromFile can throw as well. Nothing around these calls catches an exception, and one that leaves a test function stops the tests behind it too.

The window is a similar case. OpenWindow returns nullptr both when the store opens no window and when the window never becomes active, so a caller's QVERIFY(w) cannot say which happened. In editsKeepTheUntouchedCharacters the result goes straight into QTest::keyClick and then w->Memo1, so a null pointer is a crash there. In init, m_windows[0] is used without checking that aUjExecute added a window.

I want one convention for all of this: a helper returns a QString that describes the failure and is empty when there is none. Difference, FileDifference and FailureOf follow it, and the macro VERIFY_NO_FAILURE passes the description to QVERIFY2. It has to be a macro because QVERIFY2 returns from the function it stands in. Inside an ordinary helper function it would record the failure and then let the test carry on. The macro also keeps the reported line number at the check itself.

A simpler idea is to write QCOMPARE(Difference(a, b), QString()). That needs no macro, but the description would be printed as a compared value and could be cut in turn, which is the very problem I am trying to remove. QVERIFY2 takes the description as its message, and I keep the excerpts short so that it fits.

Difference walks both texts to the first unequal position and prints that position, both lengths and up to 30 characters of each, starting at most 10 before the position. Excerpt writes printable ASCII as it is and everything else as its hexadecimal code in angle brackets, because a no-break space and a space look the same on a terminal. If one text is a prefix of the other, the loop stops at the shorter length, and the position and the lengths explain the failure.

Take a stored "a\nb" where "a\u2028b" is expected. The new message reads: differs at 1 (length 3, expected 3): "a<0a>b", expected "a<2028>b". For a text this short the present output is adequate as well. The gain comes with long values, where the same form still points at the exact position while the printed values of QCOMPARE may stop before it.

For files, FileDifference first looks at the expected bytes. If before is "<cannot read /x/Vikora.csv>", today's comparison with an identical later result passes, whereas the new check fails with "nothing to compare with: <cannot read /x/Vikora.csv>". If only the later read fails, the helper returns that text. Otherwise the bytes become one character each through fromLatin1 with an explicit size, so a zero byte would not end the text early, and Difference compares them as exactly as before.

This stricter rule should not break a passing test. The properties test writes the file with WriteTableFile and then demands that it equals before, so before must already be real file content there. The editor test takes before after the same SaveNoteText(0, text) call, so it should hold real content as well.

StoredText and the exit test read the same field in two ways, and only the first handles a null. I move the reading into NoteText, which takes the table, and let both use it. A null still reads as an empty text, which the "empty" row may depend on. A value of any other type now gives "<not a text>" instead of passing for empty. The exit test keeps its separate check that the record is found in the file.

The exit needs one more check. With sessionEnds true, WriteAtExit throws nothing on a failed write and puts the changes into a rescue copy. The test would then fail later on a text difference, which hides the cause. HasUnwrittenChanges is documented as true while a change has not reached the table file, so I verify that it is false after the exit's write. The message lists the files in DataFolder, where a rescue copy would normally stand beside the table file. I avoid RescueCopies because it also looks in the user's cache folder, which the fixture probably does not isolate when XDG_CACHE_HOME is set.

OpenWindow keeps its signature and its null result, and logs the reason with qWarning just before the caller's check fails. Returning the reason through the QString convention would mean changing every caller for little benefit. The one caller without a check gets QVERIFY(w), and init now states whether the temporary folder or the first window was missing. The check for the escaped bytes in the file stays as it is, but on failure it prints the last 120 bytes, where the only note's record should be.

No expectation becomes weaker. Difference returns an empty text exactly when operator== holds, so a null and an empty QString still count as equal, and the short comparisons whose values print in full stay with QCOMPARE. The helpers serve these tests alone, so I do not add tests for them. What matters is that the same data rows still run through the same steps, and that each of the failures above now ends in a message about its cause.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
 
 // Text the user does not touch comes back exactly through the in-place
@@ -54,7 +55,93 @@
     QTest::newRow("empty") << QString();
 }
 
+// Qt Test cuts long values in its messages, often before the place where two
+// texts or files differ. Difference, FileDifference and FailureOf describe a
+// failure in a few words and give an empty text when there is none.
+
+// Up to count characters from first on; all but printable ASCII as <hex>.
+QString Excerpt(const QString& text, int first, int count)
+{
+    const QString part = text.mid(first, count);
+    QString shown;
+    for (const QChar c : part) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code <= 0x7E)
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// One character for each byte.
+QString BytesAsText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+QString Difference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const int shorter = static_cast<int>(qMin(actual.size(), expected.size()));
+    int place = 0;
+    while (place < shorter && actual.at(place) == expected.at(place))
+        ++place;
+    const int first = qMax(0, place - 10);
+    return QStringLiteral("differs at %1 (length %2, expected %3): \"%4\", expected \"%5\"")
+        .arg(place)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(Excerpt(actual, first, 30), Excerpt(expected, first, 30));
+}
+
+// Compares the file with what ReadBytes gave earlier. ReadBytes gives a text
+// in place of a file it cannot read; two such texts are no match.
+QString FileDifference(const QString& path, const QByteArray& expected)
+{
+    const QByteArray unreadable = "<cannot read ";
+    if (expected.startsWith(unreadable))
+        return QStringLiteral("nothing to compare with: ") + BytesAsText(expected);
+    const QByteArray actual = ReadBytes(path);
+    if (actual.startsWith(unreadable))
+        return BytesAsText(actual);
+    return Difference(BytesAsText(actual), BytesAsText(expected));
+}
+
+// The message of an exception, which would otherwise end the whole run.
+template <typename TAction>
+QString FailureOf(TAction action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return QStringLiteral("exception: ") + QString::fromStdString(error.what());
+    }
+    return QString();
+}
+
+// The text of note 0 in the table; a null reads as empty.
+QString NoteText(TqorMemTable& table)
+{
+    if (!table.FindByValue(NoteField::az, 0))
+        return QStringLiteral("<no note>");
+    const TValue value = table.GetValue(NoteField::szoveg);
+    if (IsNull(value))
+        return QString();
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? QString::fromStdString(*text) : QStringLiteral("<not a text>");
+}
+
 }  // namespace
+
+// Fails the test with the given description unless it is empty. A macro, so
+// that the failure leaves the test function and names its line.
+#define VERIFY_NO_FAILURE(description)                  \
+    do {                                                \
+        const QString words = (description);            \
+        QVERIFY2(words.isEmpty(), qPrintable(words));   \
+    } while (false)
 
 class TestEditingKeepsCharacters : public TStoreWithWindowsTest {
     Q_OBJECT
@@ -78,8 +165,9 @@
 
 void TestEditingKeepsCharacters::init()
 {
-    QVERIFY(StartStore());
+    QVERIFY2(StartStore(), "no temporary folder could be made");
     m_store->aUjExecute();
+    QVERIFY2(m_windows.value(0).data(), "the new note opened no window");
     m_windows[0]->aMegsem->trigger();
 }
 
@@ -90,23 +178,26 @@
 
 QString TestEditingKeepsCharacters::StoredText()
 {
-    if (!m_table->FindByValue(NoteField::az, 0))
-        return QStringLiteral("<no note>");
-    const TValue value = m_table->GetValue(NoteField::szoveg);
-    const auto* text = std::get_if<std::string>(&value);
-    return text ? QString::fromStdString(*text) : QString();
-}
-
-// The note's window as the program opens it from the stored note.
+    return NoteText(*m_table);
+}
+
+// The note's window as the program opens it from the stored note; null, with
+// the reason in the test's log, when it does not open or become active.
 Tfrm_Ablak* TestEditingKeepsCharacters::OpenWindow()
 {
     delete m_windows.takeFirst().data();
     m_table->MoveFirst();
     m_store->OpenNoteIfDue(0);
     Tfrm_Ablak* window = m_windows.value(0);
+    if (!window) {
+        qWarning("the store opened no window for the stored note");
+        return nullptr;
+    }
     // Shortcuts reach only the active window.
-    if (window && !QTest::qWaitForWindowActive(window))
+    if (!QTest::qWaitForWindowActive(window)) {
+        qWarning("the note's window did not become active");
         return nullptr;
+    }
     return window;
 }
 
@@ -122,8 +213,8 @@
     QVERIFY(w->EditMode());
     QTest::keyClick(w->Memo1, Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(!w->EditMode());
-    QCOMPARE(StoredText(), text);
-    QCOMPARE(ReadBytes(NotesFile()), before);
+    VERIFY_NO_FAILURE(Difference(StoredText(), text));
+    VERIFY_NO_FAILURE(FileDifference(NotesFile(), before));
 
     // Cancelling and saving again starts from the stored text, not from the
     // label's view of it.
@@ -131,8 +222,8 @@
     QTest::keyClick(w->Memo1, Qt::Key_Escape);
     QTest::keyClick(w, Qt::Key_F2);
     QTest::keyClick(w->Memo1, Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(StoredText(), text);
-    QCOMPARE(ReadBytes(NotesFile()), before);
+    VERIFY_NO_FAILURE(Difference(StoredText(), text));
+    VERIFY_NO_FAILURE(FileDifference(NotesFile(), before));
 }
 
 void TestEditingKeepsCharacters::propertiesOkKeepsTheText()
@@ -149,14 +240,14 @@
     QVERIFY(w);
     w->aTulajdonsag->trigger();
     QVERIFY(shown);
-    QCOMPARE(StoredText(), text);
-    m_store->WriteTableFile();
-    QCOMPARE(ReadBytes(NotesFile()), before);
+    VERIFY_NO_FAILURE(Difference(StoredText(), text));
+    VERIFY_NO_FAILURE(FailureOf([&] { m_store->WriteTableFile(); }));
+    VERIFY_NO_FAILURE(FileDifference(NotesFile(), before));
     // The window took the dialog's text as it was: the next in-place save
     // writes it unchanged.
     QTest::keyClick(w, Qt::Key_F2);
     QTest::keyClick(w->Memo1, Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(StoredText(), text);
+    VERIFY_NO_FAILURE(Difference(StoredText(), text));
 }
 
 void TestEditingKeepsCharacters::editsKeepTheUntouchedCharacters()
@@ -164,6 +255,7 @@
     const QString text = QStringLiteral("a\u00A0b\u2028c\u2029d\re\nf");
     m_store->SaveNoteText(0, text);
     Tfrm_Ablak* w = OpenWindow();
+    QVERIFY(w);
     QTest::keyClick(w, Qt::Key_F2);
     QTest::keyClick(w->Memo1, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(w->Memo1, "x");
@@ -178,9 +270,12 @@
     QTest::keyClick(w->Memo1, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(StoredText(), QStringLiteral("xa\u00A0b\u2028zc\u2029d\re\nf\r\ny"));
     // The table file writes CR as %c and LF as %n.
-    QVERIFY(ReadBytes(NotesFile())
-                .contains("xa\xA0"
-                          "b%u2028;zc%u2029;d%ce%nf%c%ny"));
+    const QByteArray written = ReadBytes(NotesFile());
+    const int tail = qMax(0, static_cast<int>(written.size()) - 120);
+    QVERIFY2(written.contains("xa\xA0"
+                              "b%u2028;zc%u2029;d%ce%nf%c%ny"),
+             qPrintable(QStringLiteral("the file ends with: ")
+                        + Excerpt(BytesAsText(written), tail, 120)));
 
     // The properties dialog: typed text joins the untouched rest.
     SetPropertiesRunnerForTests([&](Tfrm_Tulajdonsag& d) {
@@ -217,15 +312,19 @@
 
     KeepTextsBeingEdited(*m_store);
     QCOMPARE(m_store->HasUnwrittenChanges(), !typed.isEmpty());
-    m_store->WriteAtExit(sessionEnds);
+    VERIFY_NO_FAILURE(FailureOf([&] { m_store->WriteAtExit(sessionEnds); }));
+    // At the end of the session a failed write throws nothing: the changes
+    // go to a rescue copy, which the message then lists.
+    QVERIFY2(!m_store->HasUnwrittenChanges(),
+             qPrintable(QStringLiteral("the table file was not written; its folder holds: ")
+                        + FilesIn(DataFolder).join(QStringLiteral(", "))));
 
     TqorMemTable written("Tbl");
     DefineNoteFields(written);
     written.DefaultFormat = &m_format;
-    written.ReadFromFile(NotesFile().toStdString());
+    VERIFY_NO_FAILURE(FailureOf([&] { written.ReadFromFile(NotesFile().toStdString()); }));
     QVERIFY(written.FindByValue(NoteField::az, 0));
-    QCOMPARE(QString::fromStdString(std::get<std::string>(written.GetValue(NoteField::szoveg))),
-             QStringLiteral("Bevásárlás") + typed);
+    VERIFY_NO_FAILURE(Difference(NoteText(written), QStringLiteral("Bevásárlás") + typed));
     // An exit that fails leaves the note in edit mode; Escape now returns
     // to the text the table holds.
     QVERIFY(w->EditMode());
